The tests check sort keys less thoroughly than the comparisons those keys stand for. The table of pairs across code pages and the table of ASCII keys test only the comparisons, and the two mixed lists are written out a second time just for the keys. AppendAnsiSortKey, which puts many keys in one buffer, is not tested at all. Please have the keys checked against the same lists and pairs as the comparisons, with each list written once. Add pairs that show which difference decides first, and cover sorting many texts by keys from one buffer in every ANSI code page.

The header promises that the byte order of a key from AnsiSortKey is the order of AnsiCompareStr when withCase is true and of AnsiCompareText when it is false. A caller who sorts a long list by keys relies on that promise for every pair of texts. The tests should therefore hold the keys to the same expectations as the comparisons, and at present they do so only in part.

The present key test has two halves. The first repeats both mixed lists in full and runs them through KeyCompareStr and KeyCompareText. The second draws random texts and checks that the sign from the keys equals the sign from the comparisons. The loops over the pair table and the ASCII table call AnsiCompareStr, AnsiCompareText and the Same functions, but they never build a key.

The random half is a good net, but it is relative: it says that keys and comparisons agree, not what the answer should be. It also reaches a particular pair only by luck. A row such as "ab\x81" "c" against "abc" was chosen because it is awkward, with expected signs 1 and 0. Under the present lines only the comparisons have to give those signs. With the new checks, KeyCompareStr must give 1 and KeyCompareText must give 0 for the same row, and the reversed pair must give the negated signs.

For the lists, I let ExpectOrder take the key comparison as a third argument and check it beside the direct one for each pair. The alternative is to keep the second copies and call ExpectOrder again. That leaves two versions of each list to keep in step, and a text added to only one of them would silently miss half of the testing. With both comparisons in one call, each list needs to exist once.

Sorting the list a second time by keys is then unnecessary. ExpectOrder already compares each item with all the items, itself included, against the order of their groups. If the key comparison has the right sign for all of those pairs, a sort by keys must put the groups in order too. So the key checks in the repeated lists are not weakened when they move into the pair loop. I add "by the sort keys" to the failure text so that a reader can tell which side is wrong.

KeyCompareStr and KeyCompareText have to be defined before the first tests that use them, so they move above ExpectOrder unchanged. A small alias, Compare, names the function pointer type, because the signature would otherwise spell it twice.

The pair table also deserves a few more rows. The header states the order of the levels: letters first, then accents, then case with small letters first, then hyphens and apostrophes, and for AnsiCompareStr the bytes at the end. A key presumably has to express those levels in its layout, so a mistake in their order is a likely kind of bug. Rows in which two levels pull in opposite directions are the ones that expose it.

The clearest example is "co-op" against "COOP". With case counted, the small letters come first, so the expected sign is -1 even though the hyphen alone would put "co-op" later. Without case, only the hyphen is left and the sign is 1. A key that placed hyphens before case would give 1 in both forms and fail the first check. In the same way "co-op" must come before "c\xF3op", because the accent decides before the hyphen, and "caf\xE9" must come after "CAFE", because the accent decides before case.

Two further rows cover the ends of that order. "\xE9" "A" against "\xC9" "a" has the same letters and accents, and the case differs at both places; the first difference decides, so the signs are -1 and 0. "\x81" against the empty text has nothing but an ignored byte. The text form gives 0, and the form with case still gives 1 because it ends with the bytes. The key without case must therefore match the key of an empty text, while the key with case must not.

In the ASCII table the question is only whether two texts are the same, so one check is enough: the keys made without case are equal exactly when the row says so. The table has a row with an embedded NUL, and its fields are std::string, so the NUL reaches AnsiSortKey as part of the text. I do not add a check with case there, because the table has no expected value for it.

AppendAnsiSortKey exists for the case where many keys share a buffer, and that is how I want to test it. The new test starts the buffer with "head", appends the keys of 300 random texts and records where each one ends. Afterwards it checks that "head" is still there and that each slice equals the AnsiSortKey of its text. Because the slices are read only after the last append, this also catches an append that damages an earlier key.

The same test then sorts indexes by their slices and compares the resulting texts with a list sorted by AnsiCompareStr or AnsiCompareText. Without case, different texts can compare equal, and an ordinary sort could legitimately leave them in either order. Using std::stable_sort on both sides keeps such texts in their first order, so the two lists can be compared exactly. std::string_view orders char by unsigned byte value, as std::string does, so the slices follow the same byte order as the keys.

Both random tests need the same kind of text, so the generator becomes RandomText, which takes the std::mt19937 as an argument. It draws in the same order as the present lambda and uses the same alphabet, and the existing test keeps its seed of 7. That test therefore goes on seeing the same texts. The new test has its own generator with seed 11 and loops over 1250 to 1258 with and without case, naming the page and the form in its trace.

Nothing here asks for new behaviour from the library. The expected values come from the order described in the header and from rows already in the table, so I expect the tests to pass with the present implementation. They do still have to be run, above all the new rows where two levels disagree. If one of those fails, the header and the implementation differ, and that is worth knowing before anyone relies on the keys.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,9 +19,38 @@
     return (n > 0) - (n < 0);
 }
 
-// Sorts the flattened groups with `compare` and checks that every pair compares as its groups do:
-// equal within a group, in group order across groups.
-void ExpectOrder(const std::vector<std::vector<std::string>>& groups, int (*compare)(std::string_view, std::string_view))
+// The two Ansi orders by way of the sort keys.
+int KeyCompareStr(std::string_view a, std::string_view b)
+{
+    return rtl::AnsiSortKey(a, true).compare(rtl::AnsiSortKey(b, true));
+}
+
+int KeyCompareText(std::string_view a, std::string_view b)
+{
+    return rtl::AnsiSortKey(a, false).compare(rtl::AnsiSortKey(b, false));
+}
+
+// A short text made of characters that tie at one level and differ at the next (case, accents,
+// ligatures, word-sort characters, ignored bytes, marks).
+std::string RandomText(std::mt19937& random)
+{
+    static const std::string alphabet = [] {
+        std::string chars = "aAeEsSoO-' \t1";
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            chars += char(byte);
+        return chars;
+    }();
+    std::string s;
+    for (int n = int(random() % 5); n > 0; --n)
+        s += random() % 2 ? alphabet[random() % 14] : alphabet[random() % alphabet.size()];
+    return s;
+}
+
+using Compare = int (*)(std::string_view, std::string_view);
+
+// Sorts the flattened groups with `compare` and checks that every pair compares as its groups do,
+// by `compare` and by `keyCompare`: equal within a group, in group order across groups.
+void ExpectOrder(const std::vector<std::vector<std::string>>& groups, Compare compare, Compare keyCompare)
 {
     std::vector<std::string> items;
     for (auto group = groups.rbegin(); group != groups.rend(); ++group)
@@ -38,9 +69,13 @@
             EXPECT_LE(groupOf(items[i - 1]), groupOf(items[i]))
                 << "\"" << items[i - 1] << "\" before \"" << items[i] << "\"";
         }
-        for (const std::string& other : items)
-            EXPECT_EQ(Sign(compare(items[i], other)), Sign(groupOf(items[i]) - groupOf(other)))
+        for (const std::string& other : items) {
+            const int expected = Sign(groupOf(items[i]) - groupOf(other));
+            EXPECT_EQ(Sign(compare(items[i], other)), expected)
                 << "\"" << items[i] << "\" against \"" << other << "\"";
+            EXPECT_EQ(Sign(keyCompare(items[i], other)), expected)
+                << "\"" << items[i] << "\" against \"" << other << "\" by the sort keys";
+        }
     }
 }
 
@@ -51,7 +86,7 @@
     ExpectOrder({{""}, {"-"}, {" "}, {"!"}, {"_"}, {"~"}, {"+"}, {"1"}, {"10"}, {"2"},
                  {"a"}, {"A"}, {"a b"}, {"ab"}, {"Ab"}, {"b"}, {"B"}, {"coop"}, {"co-op"}, {"cop"},
                  {"e"}, {"E"}, {"\xE9"}, {"\xC9"}, {"\xE9t\xE9"}, {"f"}},
-                rtl::AnsiCompareStr);
+                rtl::AnsiCompareStr, KeyCompareStr);
 }
 
 TEST(Collation, MixedListWithoutCase)
@@ -60,7 +95,7 @@
     ExpectOrder({{""}, {"-"}, {" "}, {"!"}, {"_"}, {"~"}, {"+"}, {"1"}, {"10"}, {"2"},
                  {"a", "A"}, {"a b"}, {"ab", "Ab"}, {"b", "B"}, {"coop"}, {"co-op"}, {"cop"},
                  {"e", "E"}, {"\xE9", "\xC9"}, {"\xE9t\xE9"}, {"f"}},
-                rtl::AnsiCompareText);
+                rtl::AnsiCompareText, KeyCompareText);
 }
 
 TEST(Collation, PairsAcrossCodePages)
@@ -96,6 +131,11 @@
         {1252, "co-op", "co-oq", -1, -1},           // a shared word-sort character decides nothing
         {1252, "x\xDF" "a", "xs", 1, 1},            // sharp s weighs as two letters after a shared "x"
         {1252, "ab\x81" "c", "abc", 1, 0},          // an ignored byte after a shared beginning
+        {1252, "\x81", "", 1, 0},                   // an ignored byte alone weighs nothing
+        {1252, "caf\xE9", "CAFE", 1, 1},            // an accent decides before case
+        {1252, "co-op", "c\xF3op", -1, -1},         // and before a hyphen
+        {1252, "co-op", "COOP", -1, 1},             // case, where it counts, decides before a hyphen
+        {1252, "\xE9" "A", "\xC9" "a", -1, 0},      // the first case that differs decides
         {1252, "\xA0", " ", 1, 1},                  // no-break space after the blank
         {1250, "\xA3\xF3" "d\x9F", "Lodz", 1, 1},   // L with stroke, o acute, z acute
         {1250, "\xA3", "M", -1, -1},
@@ -121,6 +161,10 @@
         EXPECT_EQ(Sign(rtl::AnsiCompareStr(c.b, c.a)), -c.str);
         EXPECT_EQ(Sign(rtl::AnsiCompareText(c.a, c.b)), c.text);
         EXPECT_EQ(Sign(rtl::AnsiCompareText(c.b, c.a)), -c.text);
+        EXPECT_EQ(Sign(KeyCompareStr(c.a, c.b)), c.str) << "by the sort keys";
+        EXPECT_EQ(Sign(KeyCompareStr(c.b, c.a)), -c.str) << "by the sort keys";
+        EXPECT_EQ(Sign(KeyCompareText(c.a, c.b)), c.text) << "by the sort keys";
+        EXPECT_EQ(Sign(KeyCompareText(c.b, c.a)), -c.text) << "by the sort keys";
         EXPECT_EQ(rtl::AnsiSameText(c.a, c.b), c.text == 0);
         EXPECT_FALSE(rtl::AnsiSameStr(c.a, c.b));
     }
@@ -157,56 +201,68 @@
         EXPECT_EQ(rtl::AnsiSameText(c.a, c.b), c.same);
         EXPECT_EQ(rtl::AnsiSameText(c.b, c.a), c.same);
         EXPECT_EQ(rtl::AnsiCompareText(c.a, c.b) == 0, c.same) << "the collation itself";
-    }
-}
-
-int KeyCompareStr(std::string_view a, std::string_view b)
-{
-    return rtl::AnsiSortKey(a, true).compare(rtl::AnsiSortKey(b, true));
-}
-
-int KeyCompareText(std::string_view a, std::string_view b)
-{
-    return rtl::AnsiSortKey(a, false).compare(rtl::AnsiSortKey(b, false));
-}
-
-// Sort keys order texts as the comparisons do: the lists above, and random texts in every code page made
-// of characters that tie at one level and differ at the next (case, accents, ligatures, word-sort
-// characters, ignored bytes, marks).
+        EXPECT_EQ(KeyCompareText(c.a, c.b) == 0, c.same) << "the sort keys";
+    }
+}
+
+// Sort keys order random texts as the comparisons do, in every code page; the lists and pairs above
+// check the keys against fixed answers.
 TEST(Collation, SortKeysOrderAsTheComparisons)
 {
-    {
-        UsingCodePage page(1252);
-        ExpectOrder({{""}, {"-"}, {" "}, {"!"}, {"_"}, {"~"}, {"+"}, {"1"}, {"10"}, {"2"},
-                     {"a"}, {"A"}, {"a b"}, {"ab"}, {"Ab"}, {"b"}, {"B"}, {"coop"}, {"co-op"}, {"cop"},
-                     {"e"}, {"E"}, {"\xE9"}, {"\xC9"}, {"\xE9t\xE9"}, {"f"}},
-                    KeyCompareStr);
-        ExpectOrder({{""}, {"-"}, {" "}, {"!"}, {"_"}, {"~"}, {"+"}, {"1"}, {"10"}, {"2"},
-                     {"a", "A"}, {"a b"}, {"ab", "Ab"}, {"b", "B"}, {"coop"}, {"co-op"}, {"cop"},
-                     {"e", "E"}, {"\xE9", "\xC9"}, {"\xE9t\xE9"}, {"f"}},
-                    KeyCompareText);
-    }
-    std::string alphabet = "aAeEsSoO-' \t1";
-    for (int byte = 0x80; byte <= 0xFF; ++byte)
-        alphabet += char(byte);
     std::mt19937 random(7);
-    const auto text = [&] {
-        std::string s;
-        for (int n = int(random() % 5); n > 0; --n)
-            s += random() % 2 ? alphabet[random() % 14] : alphabet[random() % alphabet.size()];
-        return s;
-    };
     for (int codePage = 1250; codePage <= 1258; ++codePage) {
         UsingCodePage page(codePage);
         SCOPED_TRACE(codePage);
         int failures = 0;
         for (int k = 0; k < 20000 && failures < 5; ++k) {
-            const std::string a = text();
-            const std::string b = random() % 4 ? text() : a.substr(0, a.size() / 2) + text();
+            const std::string a = RandomText(random);
+            const std::string b = random() % 4 ? RandomText(random) : a.substr(0, a.size() / 2) + RandomText(random);
             const bool same = Sign(KeyCompareStr(a, b)) == Sign(rtl::AnsiCompareStr(a, b)) &&
                               Sign(KeyCompareText(a, b)) == Sign(rtl::AnsiCompareText(a, b));
             EXPECT_TRUE(same) << testing::PrintToString(a) << " against " << testing::PrintToString(b);
             failures += same ? 0 : 1;
+        }
+    }
+}
+
+// Many texts sorted by keys kept in one buffer come out as the comparisons sort them. Each appended key
+// is the one AnsiSortKey makes and leaves alone what the buffer held before. The sorts are stable, so
+// texts that compare equal keep their places in both.
+TEST(Collation, SortKeysInOneBufferSortAsTheComparisons)
+{
+    std::mt19937 random(11);
+    for (int codePage = 1250; codePage <= 1258; ++codePage) {
+        UsingCodePage page(codePage);
+        std::vector<std::string> texts(300);
+        for (std::string& text : texts)
+            text = RandomText(random);
+        for (const bool withCase : {true, false}) {
+            SCOPED_TRACE(std::to_string(codePage) + (withCase ? " with case" : " without case"));
+            std::string buffer = "head";
+            std::vector<size_t> ends = {buffer.size()};
+            for (const std::string& text : texts) {
+                rtl::AppendAnsiSortKey(buffer, text, withCase);
+                ends.push_back(buffer.size());
+            }
+            const auto key = [&](size_t i) {
+                return std::string_view(buffer).substr(ends[i], ends[i + 1] - ends[i]);
+            };
+            EXPECT_EQ(buffer.substr(0, ends[0]), "head");
+            for (size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(key(i), rtl::AnsiSortKey(texts[i], withCase)) << testing::PrintToString(texts[i]);
+
+            std::vector<size_t> order(texts.size());
+            std::iota(order.begin(), order.end(), size_t(0));
+            std::stable_sort(order.begin(), order.end(), [&key](size_t a, size_t b) { return key(a) < key(b); });
+            std::vector<std::string> byKeys;
+            for (size_t i : order)
+                byKeys.push_back(texts[i]);
+
+            const Compare compare = withCase ? rtl::AnsiCompareStr : rtl::AnsiCompareText;
+            std::vector<std::string> byComparison = texts;
+            std::stable_sort(byComparison.begin(), byComparison.end(),
+                             [compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+            EXPECT_EQ(byKeys, byComparison);
         }
     }
 }
